CollectReport spells out several rules inline that deserve a place of their own. The fallback from a missing caption to the control's own name is written twice, once for fields and once for check boxes, and its comment mentions only fields. The assembly of the three curves sits in the middle of the function. InLanguage tests every cell of a table, although only the header row and the label column hold labels. Please restructure this so that each of these rules is stated once and can be read and changed separately. The collected report must stay exactly as it is now.

CollectReport fills a ReportContent from top to bottom, and some of its steps are simple assignments while others carry rules. The rules are what make it slow to read. To learn how a field gets its caption, or why a curve can lack a subject, I have to pick the relevant lines out of a body that also handles tables, the critical time and the notes. I want the rules in small helpers in the anonymous namespace, so that the function mostly says which parts a report has.

The clearest case is the pair of loops for fields and check boxes. Both walk a list of control names, look up a caption with value(i, name), translate it and pair it with what the input holds. They differ only in the two lists and in whether fieldText or isChecked does the reading. The comment above them says that a field without a label is listed under its own name, yet the check box loop does the same for a box. Anyone who changes this fallback has to find both copies.

I replace both loops with one function template, Captioned. It takes the input, a pointer to a const member function of SystemInput, the names and the captions. The member pointer lets the compiler deduce the value type: &SystemInput::fieldText gives pairs of QString and QString, and &SystemInput::isChecked gives pairs of QString and bool, which are the types CollectReport already builds with std::make_pair. Both functions are virtual, and a call through a member pointer still dispatches virtually, so an input over widgets and one over plain data each answer with their own override. Passing a lambda would also work, but it would need the value type spelled out and a wrapper at each call that only forwards a name.

As an example, take the field names "u" and "cas" with a single caption, "Počet stavů", and the typed texts "3" and "0,5". The present loop gives the translated caption paired with "3", and then Translated("cas") paired with "0,5", because value(1, "cas") falls back to the name. Captioned makes the same calls with the same index and returns the same two pairs in the same order. With an empty list of names, the result is an empty list in both versions.

InLanguage has a different problem. Its comment promises that the heading, the header row and the label column are translated, but the code reaches them by visiting every cell and asking whether row == 0 || column == 0. The reader has to turn that condition back into the header row plus the label column, and the loop spends most of its steps on data cells it then ignores. I write it as two passes: one over the cells of the first row, and one over the first cell of each later row.

For a table of three rows with four cells each, the present loops test twelve cells and call TranslatedLabel on six of them: the four header cells and the first cell of rows 1 and 2. The new passes call it on the same six cells and touch no others. The second pass starts at row 1, so the corner cell is translated once and not a second time from its own translation. A data cell in row 1, column 1 keeps its text even if that text happens to have a translation, exactly as it does now.

The direct form needs two guards that the nested loops get for free. A table with no rows makes both loops run zero times today, while first() on an empty list is invalid, so InLanguage returns early once the heading is translated. An empty row after the header has no label to translate, so the second pass skips it. An empty header row needs no guard, because the range loop over it simply does nothing.

The curves move into ReportCurves, which forms the subjects from the title and the two trimmed state texts and then fills the three ReportCurve entries. The note about the shared index matters most here, because headings, axes, subjects and points are matched only by position, so it goes with the function. A curve without points still gets an empty subject and keeps its heading and axis. If only the first curve has points, the first subject is filled and the other two are empty, both before and after.

I leave the two table loops and the critical time where they are. Each table loop is already a short statement built on InLanguage, and wrapping them would add names without removing any repetition. The signature of CollectReport stays as it is too, since both the batch run and the toolkit call it with their own test of which grids are shown. The comment at the top of the file gains a sentence that says where captions and curves are handled.

Since nothing in the report may differ, tests should compare collected content. The useful cases are a caption list shorter than its names, for fields and for check boxes alike, a table with no rows, and a table whose data cell holds a translatable word while English is chosen. A further case with points in only one curve would pin down both the position matching and the empty subjects.

@@ -3,7 +3,8 @@
  * are shown. CollectReport takes input tables whole and result tables as ShownResultTables picks
  * them, and passes both through InLanguage, which translates headings and labels but no data
  * cells. The notes are computed from the same input and curves, so they match the tables beside
- * them.
+ * them. Captioned names the fields and the check boxes, and ReportCurves puts the curves together
+ * with their texts.
  */
 #include "engine/ReportContent.h"
 
@@ -30,15 +31,33 @@
     return corner.isEmpty() ? ReportTexts::KindTable : corner;
 }
 
+// The named controls in their order, each as its caption in the language shown and what `read`
+// gives for it. A control without a caption is listed under its own name.
+template <typename Value>
+QList<std::pair<QString, Value>> Captioned(const SystemInput& in, Value (SystemInput::*read)(const QString&) const,
+                                           const QStringList& names, const QStringList& captions)
+{
+    QList<std::pair<QString, Value>> controls;
+    for (int i = 0; i < names.size(); ++i)
+        controls << std::make_pair(Translated(captions.value(i, names[i])), (in.*read)(names[i]));
+    return controls;
+}
+
 // A table as the report shows it: its heading, header row and label column in the language shown.
 ShownTable InLanguage(ShownTable table)
 {
     // The table is a copy, so the caller's Czech texts stay as they were.
     table.heading = Translated(table.heading);
-    for (int row = 0; row < table.rows.size(); ++row)
-        for (int column = 0; column < table.rows[row].size(); ++column)
-            if (row == 0 || column == 0)
-                table.rows[row][column] = TranslatedLabel(table.rows[row][column]);
+    if (table.rows.isEmpty())
+        return table;
+    for (QString& header : table.rows.first())
+        header = TranslatedLabel(header);
+    // From row 1 on, as the corner cell is translated with the header row.
+    for (int row = 1; row < table.rows.size(); ++row) {
+        QStringList& cells = table.rows[row];
+        if (!cells.isEmpty())
+            cells.first() = TranslatedLabel(cells.first());
+    }
     return table;
 }
 
@@ -49,6 +68,21 @@
     for (int row = 0; row < in.rowCount(grid); ++row)
         table.rows << GridRow(in, grid, row);
     return table;
+}
+
+// The three curves with their texts. Headings, axes, subjects and points share one index, so these
+// lists must keep the same curve order. A curve without points gets no subject.
+std::array<ReportCurve, 3> ReportCurves(const SystemDescription& window, const SystemInput& in,
+                                        const CurvePoints& points)
+{
+    const std::array<QString, 3> subjects =
+        CurveTexts::Subjects(window.captions.title, in.fieldText(kPlotState).trimmed(),
+                             in.fieldText(kCriticalState).trimmed());
+    std::array<ReportCurve, 3> curves;
+    for (size_t i = 0; i < curves.size(); ++i)
+        curves[i] = {Translated(CurveTexts::Headings[i]), CurveTexts::ValueAxes[i],
+                     points[i].isEmpty() ? QString() : subjects[i], points[i]};
+    return curves;
 }
 
 }  // namespace
@@ -63,13 +97,8 @@
     report.title = Translated(window.captions.name.isEmpty() ? window.captions.title : window.captions.name);
     report.fileName = fileName;
     report.made = made;
-    // A field without a label is listed under its own name.
-    for (int i = 0; i < window.fields.size(); ++i)
-        report.fields << std::make_pair(Translated(window.captions.fieldLabels.value(i, window.fields[i])),
-                                        in.fieldText(window.fields[i]));
-    for (int i = 0; i < window.checks.size(); ++i)
-        report.checks << std::make_pair(Translated(window.captions.checkLabels.value(i, window.checks[i])),
-                                        in.isChecked(window.checks[i]));
+    report.fields = Captioned(in, &SystemInput::fieldText, window.fields, window.captions.fieldLabels);
+    report.checks = Captioned(in, &SystemInput::isChecked, window.checks, window.captions.checkLabels);
     for (const QString& grid : window.grids)
         if (shown(grid))
             report.inputs << InLanguage(WholeTable(in, grid, InputHeading(window, in, grid)));
@@ -79,14 +108,7 @@
     report.criticalTimeShown = shown(window.criticalTime);
     // The text is kept even when hidden; criticalTimeShown tells the two cases apart.
     report.criticalTime = in.fieldText(window.criticalTime);
-    const std::array<QString, 3> subjects =
-        CurveTexts::Subjects(window.captions.title, in.fieldText(kPlotState).trimmed(),
-                               in.fieldText(kCriticalState).trimmed());
-    // Headings, axes, subjects and points share one index, so these lists must keep the same curve
-    // order. A curve without points gets no subject.
-    for (size_t i = 0; i < 3; ++i)
-        report.curves[i] = {Translated(CurveTexts::Headings[i]), CurveTexts::ValueAxes[i],
-                            curves[i].isEmpty() ? QString() : subjects[i], curves[i]};
+    report.curves = ReportCurves(window, in, curves);
     report.notes = NoteTexts(ModelNotes(window, in, shown, curves));
     return report;
 }
